When the screenshot pixel test fails, its temporary folder is deleted anyway, so the picture it judged is gone. For blocks and the board, the test only counts matching points, and nobody learns which points were wrong or what colour was drawn there.

A failed test that produced a screenshot should leave it on disk and say where it is. Beside it should be a list of the block and board points that did not match, with drawn and expected colours and positions as an image viewer counts them. Passing and skipped runs should still clean up, and what counts as a pass must not change.

The fixture's TearDown calls remove_all on dir whatever the outcome was. That folder holds shot.png, the picture that the assertions are about. For a test that compares pixels, the picture is the first thing anyone wants after a failure, and today it is gone by the time the failure is read. Getting it back means running the screenshot mode again by hand with the same arguments.

The second half of the problem is in the sampling loops. The block loop only increments matches, and the board loop only increments boardMatches. Suppose there are 200 samples and 180 of them match. The threshold is 200 * 95 / 100, which is 190, so the test fails with "180 of 200 blocks show their own colour". That message does not tell me whether the 20 bad blocks sit together in one corner, which suggests a geometry problem, or are spread over the picture, which suggests a colour problem. With the new code, the same run leaves shot.png in place and a wrong.txt with one line for each of those 20 blocks, plus any board points that missed.

I considered streaming the bad points into the assertion messages instead. A badly broken frame could then print hundreds of lines in the middle of the test output, and I would need a cap that hides some of them. A text file next to the picture needs no cap, and the console gets a single line with the folder. Drawing marks onto a copy of the picture is another possibility, but Image offers decoding and no encoder, so I would have to write an image format by hand for little extra benefit.

The decision belongs in TearDown, because it also runs after a fatal assertion has left the test body early. HasFailure covers both fatal and non-fatal failures and is false for a skipped test, so passing and skipped runs still delete the whole folder. I also require shot.png to exist: when the screenshot mode dies before writing anything, there is nothing worth keeping, and the folder goes as before. When the picture is kept, I delete the child's data folder, since it is only a throwaway save folder.

Coordinates need care. Image counts rows from the bottom, while image viewers count them from the top, so a raw y would send the reader to the wrong place. NoteWrong floors both coordinates, just as a pixel lookup needs whole columns and rows, and then writes Height - 1 - y for the row. In a picture 1280 rows high, a board point at (100.5, 300.2) is listed as (100, 979), which can be typed straight into a viewer. Colours are written as 0..255 channels, because that is what a colour picker shows.

For blocks, the expected colour I record is lit(block.color), not the raw block.color. The loop compares the drawn pixel with the lit colour, so the raw one would show a difference that the test does not hold against the block. A block can also be listed although its own distance is below 40, because another picture colour was nearer; that is still a mismatch by the test's own rule. For the board, the recorded colour is e.board, the one used in the comparison.

The conditions themselves stay exactly as they are: a block matches when nearestIsOwn holds and own is below 40, and a board point matches when its distance is below 6. Only the else branches are new, and all they do is append text. Up to the threshold, some block mismatches are tolerated. They are collected too, but they reach the disk only if something fails, so a passing run leaves no trace of them.

One cost is that failed runs now leave a folder in the temporary directory, one per failing process, until someone clears it. I accept that, since this is the evidence the failure needs. No new test case is called for, because the new path runs only when this test fails. To check it by hand, I would temporarily tighten the board limit, confirm that the picture and list remain, and then confirm that an unmodified run leaves no folder.

@@ -1,7 +1,8 @@
 // `zentrovan --screenshot` draws the first frames of the first picture for real (offscreen GL), and
 // the pixels show what a player would see: every block in its picture's colour, the board and the
 // background where nothing stands, the menu's buttons and labels. Where each thing must appear is
-// worked out by the same game run headless in this process (same seed, same frames).
+// worked out by the same game run headless in this process (same seed, same frames). A failing test
+// leaves its screenshot behind, with a list of the block and board points that did not match.
 
 #include <gtest/gtest.h>
 
@@ -147,7 +148,17 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (!HasFailure() || !std::filesystem::exists(dir / "shot.png")) {
+      std::filesystem::remove_all(dir);
+      return;
+    }
+    // The picture explains a failure better than the counts do: it stays, without the save folder.
+    std::filesystem::remove_all(dir / "data");
+    if (!wrong.empty()) std::ofstream(dir / "wrong.txt") << wrong;
+    std::printf("The screenshot is kept in %s%s\n", dir.string().c_str(),
+                wrong.empty() ? "" : ", its mismatched points in wrong.txt");
+  }
 
   // Runs the screenshot mode with its own fresh save folder; returns its exit code.
   int Shoot(std::string& output) {
@@ -170,7 +181,21 @@
     return Image::DecodePng("shot", bytes);
   }
 
+  // Remembers a point drawn in the wrong colour, for the list a failing test leaves. Its row is
+  // counted from the top, as image viewers do; colours are 0..255 a channel.
+  void NoteWrong(const char* what, Vector2 at, Color seen, Color expected) {
+    auto byte = [](float channel) { return static_cast<int>(std::lround(channel * 255.0f)); };
+    const int column = static_cast<int>(std::floor(at.x));
+    const int row = Height - 1 - static_cast<int>(std::floor(at.y));
+    char line[200];
+    std::snprintf(line, sizeof(line), "%s at (%d, %d): drawn %d %d %d, expected %d %d %d\n", what, column,
+                  row, byte(seen.r), byte(seen.g), byte(seen.b), byte(expected.r), byte(expected.g),
+                  byte(expected.b));
+    wrong += line;
+  }
+
   std::filesystem::path dir;
+  std::string wrong;  // one line per point noted by NoteWrong
 };
 
 TEST_F(ScreenshotPixels, TheFirstFramesShowThePictureTheBoardAndTheMenu) {
@@ -225,7 +250,11 @@
       if (Distance(other.color, block.color) > 24.0f && Distance(seen, lit(other.color)) < own)
         nearestIsOwn = false;
     }
-    if (nearestIsOwn && own < 40.0f) ++matches;
+    if (nearestIsOwn && own < 40.0f) {
+      ++matches;
+    } else {
+      NoteWrong("block", block.at, seen, lit(block.color));
+    }
   }
   EXPECT_GE(matches, static_cast<int>(samples.size() * 95 / 100))
       << matches << " of " << samples.size() << " blocks show their own colour";
@@ -240,7 +269,11 @@
       });
       if (nearBlock || nearBall(p, 30)) continue;
       ++boardPoints;
-      if (Distance(pixel(p), e.board) < 6.0f) ++boardMatches;
+      if (Distance(pixel(p), e.board) < 6.0f) {
+        ++boardMatches;
+      } else {
+        NoteWrong("board", p, pixel(p), e.board);
+      }
     }
   }
   EXPECT_GT(boardPoints, 100);
